The tests for repeated installs can pass when the result is wrong. A second run over existing files is checked for new .env values and kept modes. Nothing compares the realm file with the new secrets, and leftovers of a longer old file would go unnoticed. A key missing from one of the two runs also counts as a fresh value, and the Postgres, MinIO and Grafana passwords are not compared between runs. Please make these tests catch such faults, along with client and session secrets that repeat each other and generator output that is constant or lacks variety.

The test TwoRunsDrawDifferentValuesAndKeepExistingModes says in its comment that the second run must replace the contents and keep the modes. The mode half is checked for both files, but the contents half is checked only through a list of seven keys in .env. For the realm file the test sets mode 0600, runs again and looks only at the mode. The file's text is not read at all.

That gap matters because the realm file and .env must carry the same client secrets. Suppose CreateEnvironment skipped the realm file when one already exists. The first run would put secret A in both files, and the second run would put secret B in .env while the realm kept A. Today the test passes: A differs from B in .env, and the mode is still 0600. With the realm compared against the second run's values, the same fault gives a text holding A where B is expected, and the test fails.

The second weakness is the old content itself. The test writes the three bytes "old" into .env before running again. If the writer forgot to truncate, the new text would simply cover those three bytes, because it is much longer. The realm file has the same problem in another form: its secrets are fixed-length hex, so a rewrite from the same source has the same size and leaves nothing behind. Neither file can therefore reveal a missing truncation.

To make truncation observable, the existing file has to be longer than what replaces it. I will take the text of the first run and append fifty copies of a 21-byte marker line, which is 1050 extra bytes. The password length probably varies a little between runs, but a few characters for each password come nowhere near that amount. An untruncated .env then still contains STALE_LINE, and searching the second text for that name exposes it. For the realm file the exact comparison already does the job, since any tail makes the texts unequal.

The third weakness is the lookup. The comparison uses first[key] and second[key], and operator[] on a map returns an empty string for an absent key. If RABBITMQ_PASSWORD disappears from the second .env, the check compares a real password with "" and is satisfied that they differ. It fails only when the key is absent from both runs, and then its message talks about equal values rather than a missing line.

I prefer a small lookup helper that records a failure for a missing or empty value and names the key. It returns an empty string afterwards, so the remaining keys are still checked in the same run. Changing parseEnv would be the wrong place, because it cannot know which keys a given configuration should contain. With the helper, the RABBITMQ_PASSWORD example reports that the key is missing or empty, even though the comparison itself still sees two different strings.

The fourth weakness is the configuration. Both runs use an empty ComposeConfig, so nothing is chosen and the key list leaves out POSTGRES_PASSWORD, MINIO_SECRET_KEY and GRAFANA_PASSWORD. A fixed database password would not be noticed here. I will run the scenario twice, once with nothing chosen and once with Minio, Postgres and Metrics. Keeping the empty case preserves what the test covers today, including the path that needs no account lookup. The second case does need that lookup, but the test for component choices already uses it.

Between the two cases both files have to go away. Otherwise the second case would begin with the modes 0640 and 0600 left by the first one, and its first run would not be a fresh installation. I will unlink them at the end of each case with an asserted result, so a failed cleanup cannot quietly change what the next case means.

The per-choice test already builds an expected realm text by filling the fixture's adminCliSecret and adminWebSecret with the values from .env. The repeated-run test needs exactly that, so I will move it into the fixture class and use it in both places. A second copy of the two replacements would be easy to let drift apart. The shared version also checks that each placeholder is present in the fixture. If a renamed placeholder turned ReplaceAll into a no-op, the comparison would otherwise say nothing about the secrets.

In the same per-choice test the three secrets are tested for their hex form in one combined condition. That has two drawbacks: a failure does not say which key is malformed, and nothing notices when ADMIN_CLI_CLIENT_SECRET and DASHBOARD_CLIENT_SECRET hold the same value. One shared draw would pass the form check and the realm comparison alike. I will go through the three keys one at a time, check the form of each, and insert each value into a set that must accept it as new.

I stop at those three for distinctness inside a single run. For the Postgres, MinIO and Grafana passwords I only require that the two runs differ, because the present checks and comments do not settle how their draws relate to each other inside one run. Asserting more would be a guess about CreateEnvironment rather than a sharper check of something already promised.

The generator test has a similar blind spot. It proves that a long password draw uses all 64 characters, but for GenerateSecret it checks only the length and a pattern of hex digits. A secret of 32 zeros for n = 16 satisfies both. I will draw 1600 bytes, which give 3200 digits, and require all 16 digits to appear; the chance that a uniform draw misses one is negligible. I will also compare two draws of equal length for both generators at 16 and 24, because a constant but varied result would pass the alphabet checks.

ReplaceSecretsInJSON documents that an existing file is truncated and keeps its permission, yet its test writes only to a new path and checks 0644. I will extend the output with the same stale tail, set it to 0600, and call the function again with other replacements. With P1 mapped to zzz and P2 to w, the result must be exactly {"a":"zzz","b":["zzz","w"],"w":1}, and the mode must stay 0600. This pins the contract at the function itself, so a fault there does not show up only through the larger environment test.

All of this stays inside the tests and relies on functions they already call. The random comparisons concern values of at least 16 characters or the time-based workspace id, so an accidental match is not a practical concern. The opening comment of the file should also mention the second run over existing files, since that is now covered for contents as well as modes.

@@ -2,8 +2,9 @@
  * Tests the environment generator against release fixtures. Each component choice is run through
  * CreateEnvironment, and the resulting .env is checked line by line, its secrets are matched with
  * the realm file, and generated values are checked for form, length and freshness. Further tests
- * cover line removal around CRLF and a missing final newline, the order of failures, the
- * generators' lengths and alphabets, and plain-text replacement in JSON. A last test covers the
+ * cover a second run over longer existing files, line removal around CRLF and a missing final
+ * newline, the order of failures, the generators' lengths, alphabets and repeated draws, and
+ * plain-text replacement in JSON, also over an existing file. A last test covers the
  * fallback for a user without an account entry, run as root in a child process.
  */
 #include "workspace/environment_file.hpp"
@@ -59,6 +60,23 @@
 
 bool isHex32(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
 
+// The value of a key that must be there and filled. With operator[] a lost line would read as an
+// empty text, which differs from any drawn value and so looks fresh.
+std::string filledValue(const std::map<std::string, std::string>& vars, const std::string& key) {
+  auto it = vars.find(key);
+  if (it == vars.end() || it->second.empty()) {
+    ADD_FAILURE() << key << " is missing or empty";
+    return "";
+  }
+  return it->second;
+}
+
+// The text made clearly longer, so that a writer that does not truncate leaves STALE_LINE behind.
+std::string withStaleTail(std::string text) {
+  for (int i = 0; i < 50; ++i) text += "STALE_LINE=left over\n";
+  return text;
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -74,6 +92,19 @@
     // CreateEnvironment writes into config/keycloak but never creates it.
     ASSERT_EQ(::mkdir((install + "/config").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((install + "/config/keycloak").c_str(), 0755), 0);
+  }
+
+  // The realm fixture with the two client secrets of the given .env values filled in. Without the
+  // placeholders in the fixture, a comparison with it would say nothing about the secrets.
+  std::string ExpectedRealm(const std::map<std::string, std::string>& vars) {
+    std::string realm = GetFile(FixturePath("release/" + kRealm));
+    const std::map<std::string, std::string> keys = {{"adminCliSecret", "ADMIN_CLI_CLIENT_SECRET"},
+                                                     {"adminWebSecret", "DASHBOARD_CLIENT_SECRET"}};
+    for (const auto& [placeholder, key] : keys) {
+      EXPECT_NE(realm.find(placeholder), std::string::npos) << placeholder;
+      realm = ReplaceAll(realm, placeholder, filledValue(vars, key));
+    }
+    return realm;
   }
 
   std::string Run(const std::string& domain, const std::string& email, const ComposeConfig& config) {
@@ -141,14 +172,16 @@
     for (const auto& text : c.missing) EXPECT_EQ(env.find(text), std::string::npos) << text;
 
     // Secrets: forms, and the same values in .env and the realm file.
-    const std::string cli = vars["ADMIN_CLI_CLIENT_SECRET"];
-    const std::string web = vars["DASHBOARD_CLIENT_SECRET"];
-    EXPECT_TRUE(isHex32(cli) && isHex32(web) && isHex32(vars["DASHBOARD_SESSION_SECRET"]));
-    std::string realm = GetFile(FixturePath("release/" + kRealm));
+    std::set<std::string> secrets;
+    for (const char* key : {"ADMIN_CLI_CLIENT_SECRET", "DASHBOARD_CLIENT_SECRET", "DASHBOARD_SESSION_SECRET"}) {
+      const std::string secret = filledValue(vars, key);
+      EXPECT_TRUE(isHex32(secret)) << key;
+      // One draw used for two keys would pass every other check here.
+      EXPECT_TRUE(secrets.insert(secret).second) << key << " repeats another secret";
+    }
     // The expected realm file is the fixture with the same two secrets that .env holds, showing
     // that both files got the same draw.
-    realm = ReplaceAll(ReplaceAll(realm, "adminCliSecret", cli), "adminWebSecret", web);
-    EXPECT_EQ(GetFile(install + "/" + kRealm), realm);
+    EXPECT_EQ(GetFile(install + "/" + kRealm), ExpectedRealm(vars));
     // The version digit is 1, from the time-based generator, and the variant digit is 8, 9, a or
     // b.
     EXPECT_TRUE(std::regex_match(vars["DEFAULT_WORKSPACE_ID"],
@@ -179,22 +212,44 @@
 }
 
 TEST_F(EnvironmentTest, TwoRunsDrawDifferentValuesAndKeepExistingModes) {
-  // With an empty config nothing is chosen, so no account lookup happens.
-  auto first = parseEnv(Run("a.example", "", {}));
-  // .env gets other contents and both files get other modes; the second run must replace the
-  // contents but keep the modes.
-  PutFile(install + "/.env", "old");
-  ::chmod((install + "/.env").c_str(), 0640);
-  ::chmod((install + "/" + kRealm).c_str(), 0600);
-  auto second = parseEnv(Run("a.example", "", {}));
-  // Each value comes from a separate draw, and the workspace id is time-based, so equal values
-  // between the runs are not expected.
-  for (const char* key : {"ADMIN_CLI_CLIENT_SECRET", "DASHBOARD_CLIENT_SECRET", "DASHBOARD_SESSION_SECRET",
-                          "DEFAULT_WORKSPACE_ID", "KEYCLOAK_PASSWORD", "RABBITMQ_PASSWORD", "RABBITMQ_ERLANG_COOKIE"}) {
-    EXPECT_NE(first[key], second[key]) << key;
-  }
-  EXPECT_EQ(ModeOf(install + "/.env"), 0640);
-  EXPECT_EQ(ModeOf(install + "/" + kRealm), 0600);
+  const std::vector<std::string> always = {
+      "ADMIN_CLI_CLIENT_SECRET", "DASHBOARD_CLIENT_SECRET", "DASHBOARD_SESSION_SECRET", "DEFAULT_WORKSPACE_ID",
+      "KEYCLOAK_PASSWORD",       "RABBITMQ_PASSWORD",       "RABBITMQ_ERLANG_COOKIE"};
+  std::vector<std::string> withComponents = always;
+  for (const char* key : {"POSTGRES_PASSWORD", "MINIO_SECRET_KEY", "GRAFANA_PASSWORD"}) withComponents.push_back(key);
+  struct Case {
+    const char* name;
+    ComposeConfig config;  // Ssl, LetsEncrypt, Minio, Postgres, Metrics
+    std::vector<std::string> generated;
+  } cases[] = {
+      // With an empty config nothing is chosen, so no account lookup happens.
+      {"nothing chosen", {}, always},
+      {"minio, postgres, metrics", {false, false, true, true, true}, withComponents},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string firstText = Run("a.example", "", c.config);
+    const auto first = parseEnv(firstText);
+    // Both files become longer than their next contents and get other modes; the second run must
+    // replace the whole contents but keep the modes.
+    PutFile(install + "/.env", withStaleTail(firstText));
+    PutFile(install + "/" + kRealm, withStaleTail(GetFile(install + "/" + kRealm)));
+    ::chmod((install + "/.env").c_str(), 0640);
+    ::chmod((install + "/" + kRealm).c_str(), 0600);
+    const std::string secondText = Run("a.example", "", c.config);
+    const auto second = parseEnv(secondText);
+    EXPECT_EQ(secondText.find("STALE_LINE"), std::string::npos);
+    // The realm file must follow the second draw, not keep the secrets of the first.
+    EXPECT_EQ(GetFile(install + "/" + kRealm), ExpectedRealm(second));
+    // Each value is drawn again, and the workspace id is time-based, so equal values between the
+    // runs are not expected.
+    for (const auto& key : c.generated) EXPECT_NE(filledValue(first, key), filledValue(second, key)) << key;
+    EXPECT_EQ(ModeOf(install + "/.env"), 0640);
+    EXPECT_EQ(ModeOf(install + "/" + kRealm), 0600);
+    // The next case starts without the files, as a first installation does.
+    ASSERT_EQ(::unlink((install + "/.env").c_str()), 0);
+    ASSERT_EQ(::unlink((install + "/" + kRealm).c_str()), 0);
+  }
 }
 
 TEST_F(EnvironmentTest, LineRemovalNeedsALineEnd) {
@@ -253,6 +308,21 @@
   auto many = GeneratePassword(64 * 200);
   ASSERT_TRUE(many);
   EXPECT_EQ(std::set<char>(many->begin(), many->end()).size(), 64u);
+  // Likewise for the 16 digits of a secret; a text of zeros alone would pass the checks above.
+  auto digits = GenerateSecret(16 * 100);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(std::set<char>(digits->begin(), digits->end()).size(), 16u);
+  // Two draws of the same length differ.
+  for (int n : {16, 24}) {
+    auto pwd = GeneratePassword(n);
+    auto otherPwd = GeneratePassword(n);
+    ASSERT_TRUE(pwd && otherPwd);
+    EXPECT_NE(*pwd, *otherPwd) << n;
+    auto secret = GenerateSecret(n);
+    auto otherSecret = GenerateSecret(n);
+    ASSERT_TRUE(secret && otherSecret);
+    EXPECT_NE(*secret, *otherSecret) << n;
+  }
 }
 
 TEST(ReplaceSecretsTest, ReplacesEveryOccurrenceAsPlainText) {
@@ -263,6 +333,12 @@
   ASSERT_TRUE(ReplaceSecretsInJSON(dir / "in.json", dir / "out.json", {{"P1", "x"}, {"P2", "yy"}}));
   EXPECT_EQ(GetFile(dir / "out.json"), R"({"a":"x","b":["x","yy"],"yy":1})");
   EXPECT_EQ(ModeOf(dir / "out.json"), 0644);
+  // A longer file already there is replaced as a whole and keeps its mode.
+  PutFile(dir / "out.json", withStaleTail(GetFile(dir / "out.json")));
+  ASSERT_EQ(::chmod((dir / "out.json").c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceSecretsInJSON(dir / "in.json", dir / "out.json", {{"P1", "zzz"}, {"P2", "w"}}));
+  EXPECT_EQ(GetFile(dir / "out.json"), R"({"a":"zzz","b":["zzz","w"],"w":1})");
+  EXPECT_EQ(ModeOf(dir / "out.json"), 0600);
 }
 
 }  // namespace
